The terminal driver's receive tests claim more than they prove. The test for cut answers says a length field can arrive split between two receives, yet its one set of pieces never splits one. It also leaves out reversals, Ingenico-family payments with a receipt, and Gemalto payments without one. Most receives start from a zero-filled buffer, so a missing terminator goes unnoticed. Please make these claims hold on both links, and also cover answers sent back to back and buffers at the exact size limit. Otherwise a regression in answer lengths could pass unseen.

I start from the comment above `odd`, which says that uneven pieces let a length field arrive split between two receives. The sizes are 1, 7, 30, 2, 15 and 1, so the pieces end at offsets 1, 8, 38, 40, 55 and 56, and whatever is left goes out last. For the comment to hold, one of those offsets has to fall strictly inside a length field.

None of them does. The Ingenico payment carries its receipt length at offsets 48 to 51, and those four digits travel together in the piece from 40 to 55. The Gemalto length starts at offset 33 and lies inside the piece from 8 to 38. The meal voucher has one field at 49 and another at 81: the first is in the same 40 to 55 piece, and the second is in the remainder after 56. Every length field therefore arrives whole, and the interesting case is untested.

The remedy is to derive the cuts from the answer instead of choosing sizes by hand. Each row of the table names where its length fields start, and `cutInside` ends a piece after two digits of each one. For the Ingenico payment that gives one piece of 50 bytes, a pause, and then the rest. For the voucher the first piece has 51 bytes and the second has 32, which brings the second cut to offset 83, the middle of the field at 81.

I could simply change the numbers in `odd` so that they hit offset 50, but that would suit the payment and still miss the Gemalto field. A further answer with another layout would bring the same problem back without any sign of it. Offsets in the table keep the cut next to the answer it belongs to. I keep the uneven pieces as one of the cuts, since they still exercise reads that stop in odd places, and I correct what the comment says about them.

Next to those two cuts I want the extremes: one byte at a time, and the answer in a single piece. The single piece matters because the trailing `NEXT` then arrives together with the answer, which is when a receive is most tempted to take too much. A new emulator and driver are attached for each combination, so leftovers of one cut cannot reach the following one.

The table itself is thin as well. The only Ingenico-family payment in it declares a receipt of 0000, so a non-zero payment length is never followed to its end. I give that family a VERIFONE_VX payment with a 120-byte receipt, which makes 174 bytes framed, and an INGENICO reversal with a 40-byte receipt, which makes 78. The reversal keeps its length at offset 32 and is first awaited with 36 bytes, so it exercises a different field from the payment's.

The Gemalto payment without a receipt is a separate shape. It is 35 bytes framed, equal to the expected length the caller passes, and it has no length field at all. It should end right there even though `NEXT` follows. Its list of field offsets is empty, so `cutInside` produces no sizes for it and the answer goes out in one piece, which is harmless.

The second weakness is in how the receives are set up. The answer test fills its buffer with zeros and then checks that `buffer[c.length]` is zero. That does show that `NEXT` was not stored, but it would also pass if the driver never terminated the answer. The long-answer test already avoids this by filling with `'z'`, and `AttendiDati` is documented to follow the stored bytes with a NUL, so the stricter starting state is fair everywhere.

Each of these tests also repeats the buffer, the count, the call and in places the clock, with small differences between them. Some start the count at 0 and others at `kUntouched`. A single `receive` in the fixture settles this: it fills with `'z'`, starts the count at `kUntouched`, which is 777, times the call, and returns the result, count, buffer and elapsed seconds as a `Received`. The first byte is still set to zero, as the long-answer test does today.

Starting every count at 777 has a useful effect in the two last-outcome tests. There the driver reports 0 while the buffer holds the payment answer, so the count is the only number telling the caller how much arrived. The lost-connection test today checks the count of 54 but not the bytes, and I compare the bytes too. For the same reason the Castles time-out test should confirm that its three bytes are `abc`.

The comment beside `NEXT` also promises that what follows an answer stays for the next receive, and nothing reads it afterwards. I pin this with a realistic pair, an amount request of 13 bytes and a payment answer of 54 bytes sent as one piece. The first receive awaits 13 and must return only the request; the second awaits 52 and must return the whole payment. If the first one swallowed or dropped anything, the second would come up short.

The last gap is the exact limit of the buffer. The long-answer cases overrun by a wide margin, so an off-by-one near the end could hide. A payment with a 60-byte receipt is 114 bytes framed. With a capacity of 115 all 114 bytes must be kept, the final place must be zero, and `verificaMsg` must accept the answer. With a capacity of 114 only 113 bytes fit, and the driver must log its warning about the buffer's capacity.

For the shorter of those two buffers I do not assert what `verificaMsg` returns. Only the LRC is missing there, and how the check treats a frame ending in ETX is its own question, which would still have to be looked at separately. The existing expectation that a badly cut answer is refused stays where it is, in the long-answer test.

The expectations that exist today all remain, including the untouched count after a signature record and the zero count after a silent wait. The signature test keeps its separate branches, because a handed-on record must leave 777 in the count while the INGENICO receive must report 13. The cost is more emulator set-ups in the answer test, and the pauses are short: 20 ms inside a length field and 1 ms between single bytes.

@@ -41,9 +41,30 @@
 // Put in the count before a call, to tell whether the driver wrote the count at all.
 constexpr int kUntouched = 777;
 
-// Takes exactly count bytes, embedded zeros included, because an answer's LRC may be 0x00.
-std::string bytesOf(const std::vector<char>& buffer, int count) {
-    return std::string(buffer.data(), static_cast<std::size_t>(count));
+// What one AttendiDati call gave: its result, the count and the buffer it left, and the time it
+// took.
+struct Received {
+    int result = 0;
+    int count = kUntouched;
+    std::vector<char> buffer;
+    double seconds = 0;
+
+    // Takes exactly count bytes, embedded zeros included, because an answer's LRC may be 0x00.
+    std::string bytes() const {
+        return std::string(buffer.data(), static_cast<std::size_t>(count));
+    }
+};
+
+// Pieces that end after the second digit of each 4-digit length field, given the offsets where the
+// fields start, in ascending order. Without any field the answer goes whole.
+Pieces cutInside(const std::vector<std::size_t>& fields) {
+    std::vector<std::size_t> sizes;
+    std::size_t sent = 0;
+    for (const std::size_t field : fields) {
+        sizes.push_back(field + 2 - sent);
+        sent = field + 2;
+    }
+    return Pieces::of(sizes, 20);
 }
 
 // Counts only the units the emulator saw as frames, so ACK and NAK units are not counted as
@@ -73,6 +94,20 @@
         testsupport::resetHome();
         testsupport::useTerminalType(TerminalType::INGENICO);
         PinpadLink().apply();
+    }
+
+    // One receive of the attached driver into a new buffer of exactly the capacity given.
+    Received receive(int op, int expected, int timeoutSeconds,
+                     std::size_t capacity = kAnswerRoom) {
+        Received taken;
+        // Filled with 'z' so that a zero after the answer can only come from the driver.
+        taken.buffer.assign(capacity, 'z');
+        taken.buffer[0] = '\0';
+        const auto start = std::chrono::steady_clock::now();
+        taken.result = driver->AttendiDati(op, expected, timeoutSeconds, taken.buffer.data(),
+                                           taken.buffer.size(), &taken.count);
+        taken.seconds = testsupport::secondsSince(start);
+        return taken;
     }
 };
 
@@ -134,13 +169,17 @@
 
 TEST_P(Port232PinpadLinks, AnswersEndWhereTheirLengthFieldsSayHoweverTheyAreCut) {
     pinpadsim::ingenico::Payment payment;
+    pinpadsim::ingenico::Payment printed;
+    printed.receipt = std::string(120, 'R');
+    pinpadsim::ingenico::Reversal reversal;
+    reversal.receipt = std::string(40, 'S');
     pinpadsim::gemalto::CardOutcome gemalto;
     gemalto.receipt = std::string(120, 'R');
     pinpadsim::ingenico::Voucher voucher;
     voucher.list = "0123456789";
     voucher.receipt = "BUONO";
-    // expected is what the caller first waits for. length is where the answer really ends, which
-    // only its length fields reveal.
+    // expected is what the caller first waits for. length is where the answer really ends, and
+    // fields are the offsets where its 4-digit length fields start.
     const struct {
         const char* label;
         int type;
@@ -148,44 +187,74 @@
         int expected;
         std::string answer;
         std::size_t length;
+        std::vector<std::size_t> fields;
     } cases[] = {
         {"Ingenico payment, receipt 0000", TerminalType::INGENICO, TerminalOp::PAGAMENTO, 52,
-         pinpadsim::frame(pinpadsim::ingenico::payment(payment)), 54},
+         pinpadsim::frame(pinpadsim::ingenico::payment(payment)), 54, {48}},
+        {"Verifone payment, receipt 0120", TerminalType::VERIFONE_VX, TerminalOp::PAGAMENTO, 52,
+         pinpadsim::frame(pinpadsim::ingenico::payment(printed)), 174, {48}},
+        {"Ingenico reversal, receipt 0040", TerminalType::INGENICO, TerminalOp::STORNO, 36,
+         pinpadsim::frame(pinpadsim::ingenico::reversal(reversal)), 78, {32}},
+        {"Gemalto payment, no receipt", TerminalType::GEMALTO, TerminalOp::PAGAMENTO, 35,
+         pinpadsim::frame(pinpadsim::gemalto::cardOutcome()), 35, {}},
         {"Gemalto payment, receipt 0120", TerminalType::GEMALTO, TerminalOp::PAGAMENTO, 35,
-         pinpadsim::frame(pinpadsim::gemalto::cardOutcome(gemalto)), 159},
+         pinpadsim::frame(pinpadsim::gemalto::cardOutcome(gemalto)), 159, {33}},
         {"meal voucher, 0010 and 0005", TerminalType::PELVORIA, TerminalOp::PAGAMENTO_BPE, 53,
-         pinpadsim::frame(pinpadsim::ingenico::voucher(voucher)), 92},
+         pinpadsim::frame(pinpadsim::ingenico::voucher(voucher)), 92, {49, 81}},
     };
-    // Uneven pieces cut each answer across several reads, so a length field can arrive split
-    // between two receives.
-    const Pieces odd = Pieces::of({1, 7, 30, 2, 15, 1}, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(c.answer.size(), c.length);
-        // A fresh link and emulator per case, so bytes left over from one case cannot reach the
-        // next.
-        attach(GetParam(), c.type);
-        // What follows the answer stays for the next receive.
-        pad->play(Step::sendBytes(c.answer + "NEXT", odd));
-        std::vector<char> buffer(kAnswerRoom, '\0');
-        int received = 0;
-        const auto start = std::chrono::steady_clock::now();
-        // The receive must stop at the answer's end, although expected is shorter and more bytes
-        // follow.
-        EXPECT_EQ(driver->AttendiDati(c.op, c.expected, kAnswerSeconds, buffer.data(),
-                                      buffer.size(), &received),
-                  1);
-        EXPECT_LT(testsupport::secondsSince(start), kWellBeforeTimeOut);
-        ASSERT_EQ(received, static_cast<int>(c.length));
-        EXPECT_EQ(bytesOf(buffer, received), c.answer);
-        // The zero just past the answer shows that "NEXT" was not taken into the buffer.
-        EXPECT_EQ(buffer[c.length], '\0');
-        // The whole answer, as received in pieces, must pass the driver's own check for the
-        // operation.
-        EXPECT_EQ(driver->verificaMsg(buffer.data(), received, c.op), 1);
-        EXPECT_TRUE(log.lines().has('I', "Terminato di ricevere i bytes attesi"));
-        expectScriptDone();
-    }
+        // The uneven pieces leave every length field above whole; the second cut splits them.
+        const struct {
+            const char* label;
+            Pieces pieces;
+        } cuts[] = {
+            {"uneven pieces", Pieces::of({1, 7, 30, 2, 15, 1}, 3)},
+            {"cut inside the length fields", cutInside(c.fields)},
+            {"byte by byte", Pieces::byteByByte(1)},
+            {"in one piece", Pieces::whole()},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.label);
+            // A fresh link and emulator per cut, so bytes left over from one receive cannot reach
+            // the next.
+            attach(GetParam(), c.type);
+            pad->play(Step::sendBytes(c.answer + "NEXT", cut.pieces));
+            // The receive must stop at the answer's end, although more bytes follow.
+            const Received taken = receive(c.op, c.expected, kAnswerSeconds);
+            EXPECT_EQ(taken.result, 1);
+            EXPECT_LT(taken.seconds, kWellBeforeTimeOut);
+            ASSERT_EQ(taken.count, static_cast<int>(c.length));
+            EXPECT_EQ(taken.bytes(), c.answer);
+            // The driver ends the answer with a zero, where "NEXT" would have begun.
+            EXPECT_EQ(taken.buffer[c.length], '\0');
+            // The whole answer, as received in pieces, must pass the driver's own check for the
+            // operation.
+            EXPECT_EQ(driver->verificaMsg(taken.buffer.data(), taken.count, c.op), 1);
+            EXPECT_TRUE(log.lines().has('I', "Terminato di ricevere i bytes attesi"));
+            expectScriptDone();
+        }
+    }
+}
+
+TEST_P(Port232PinpadLinks, AnswersSentTogetherAreTakenOneByOne) {
+    // The amount request and the payment answer arrive in one piece: the first receive leaves the
+    // payment answer, whole, to the second.
+    const std::string request = pinpadsim::frame(pinpadsim::ingenico::amountRequest());
+    const std::string payment = pinpadsim::frame(pinpadsim::ingenico::payment());
+    attach(GetParam(), TerminalType::INGENICO);
+    pad->play(Step::sendBytes(request + payment));
+    const Received first = receive(TerminalOp::PAGAMENTO, 13, kAnswerSeconds);
+    EXPECT_EQ(first.result, 1);
+    ASSERT_EQ(first.count, static_cast<int>(request.size()));
+    EXPECT_EQ(first.bytes(), request);
+    const Received second = receive(TerminalOp::PAGAMENTO, 52, kAnswerSeconds);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_LT(second.seconds, kWellBeforeTimeOut);
+    ASSERT_EQ(second.count, static_cast<int>(payment.size()));
+    EXPECT_EQ(second.bytes(), payment);
+    expectScriptDone();
 }
 
 TEST_P(Port232PinpadLinks, SignatureRecordIsHandedOnOnlyByAVerifonePayment) {
@@ -199,21 +268,18 @@
         pad->play(Step::sendBytes(bytes, Pieces::byteByByte(2)));
         // The record taken whole is acknowledged; on another terminal it is an answer's start.
         if (type == TerminalType::VERIFONE_VX) pad->play(Step::expectAck());
-        std::vector<char> buffer(kAnswerRoom, '\0');
-        int received = kUntouched;
-        const int result = driver->AttendiDati(TerminalOp::PAGAMENTO, 13, kAnswerSeconds,
-                                               buffer.data(), buffer.size(), &received);
+        const Received taken = receive(TerminalOp::PAGAMENTO, 13, kAnswerSeconds);
         // On VERIFONE_VX the signature result leaves the count alone. On INGENICO the first 13
         // bytes are taken as an ordinary answer.
         if (type == TerminalType::VERIFONE_VX) {
-            EXPECT_EQ(result, Port232::STATUS_SIGNATURE);
-            EXPECT_EQ(received, kUntouched);
+            EXPECT_EQ(taken.result, Port232::STATUS_SIGNATURE);
+            EXPECT_EQ(taken.count, kUntouched);
             EXPECT_TRUE(log.lines().has('I', "SIG Message is available for receive"));
             EXPECT_TRUE(log.lines().has('I', "[ReceiveBMP_Message]"));
         } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(received, 13);
-            EXPECT_EQ(bytesOf(buffer, received), bytes.substr(0, 13));
+            EXPECT_EQ(taken.result, 1);
+            ASSERT_EQ(taken.count, 13);
+            EXPECT_EQ(taken.bytes(), bytes.substr(0, 13));
             EXPECT_FALSE(log.lines().has('I', "SIG Message"));
         }
         expectScriptDone();
@@ -229,16 +295,13 @@
     // emulator then acknowledges it and sends the payment answer in pieces.
     pad->play({Step::expectFrame(kLastOutcomeBody, 4 * kWaitMs), Step::sendAck(),
                Step::sendFrame(pinpadsim::ingenico::payment(), Pieces::of({10, 10}, 5))});
-    std::vector<char> buffer(kAnswerRoom, '\0');
-    int received = 0;
     // AttendiDati reports 0 for the timed-out wait, even though the retry filled the buffer with
     // the whole payment answer.
-    EXPECT_EQ(
-        driver->AttendiDati(TerminalOp::PAGAMENTO, 52, 1, buffer.data(), buffer.size(), &received),
-        0);
+    const Received taken = receive(TerminalOp::PAGAMENTO, 52, 1);
+    EXPECT_EQ(taken.result, 0);
     expectScriptDone();
-    ASSERT_EQ(received, static_cast<int>(payment.size()));
-    EXPECT_EQ(bytesOf(buffer, received), payment);
+    ASSERT_EQ(taken.count, static_cast<int>(payment.size()));
+    EXPECT_EQ(taken.bytes(), payment);
     const std::vector<Unit> units = pad->units();
     // The emulator received nothing but the request: no ACK of the answer follows it.
     ASSERT_EQ(units.size(), 1u);
@@ -252,13 +315,11 @@
     attach(LinkKind::Tcp, TerminalType::VERIFONE_VX, 1);
     pad->play({Step::close(), Step::expectFrame(kLastOutcomeBody, 4 * kWaitMs), Step::sendAck(),
                Step::sendFrame(pinpadsim::ingenico::payment())});
-    std::vector<char> buffer(kAnswerRoom, '\0');
-    int received = 0;
-    EXPECT_EQ(driver->AttendiDati(TerminalOp::PAGAMENTO, 52, kAnswerSeconds, buffer.data(),
-                                  buffer.size(), &received),
-              0);
+    const Received taken = receive(TerminalOp::PAGAMENTO, 52, kAnswerSeconds);
+    EXPECT_EQ(taken.result, 0);
     expectScriptDone();
-    EXPECT_EQ(received, 54);
+    ASSERT_EQ(taken.count, 54);
+    EXPECT_EQ(taken.bytes(), pinpadsim::frame(pinpadsim::ingenico::payment()));
     EXPECT_EQ(pad->connections(), 2);
     EXPECT_TRUE(log.lines().has('W', "Socket Error so breaking while LOOP"));
 }
@@ -281,13 +342,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         attach(GetParam(), c.type, c.retry);
-        std::vector<char> buffer(kAnswerRoom, '\0');
-        int received = kUntouched;
         // With a one-second wait and nothing sent, the receive ends by time-out yet reports 1 and
         // writes a count of 0. Nothing reaches the emulator.
-        EXPECT_EQ(driver->AttendiDati(c.op, c.expected, 1, buffer.data(), buffer.size(), &received),
-                  1);
-        EXPECT_EQ(received, 0);
+        const Received taken = receive(c.op, c.expected, 1);
+        EXPECT_EQ(taken.result, 1);
+        EXPECT_EQ(taken.count, 0);
         EXPECT_FALSE(pad->waitReceived(1, kQuietMs));
     }
     // Checked once after all cases, over the log of the whole test.
@@ -384,23 +443,44 @@
         attach(GetParam(), c.type);
         // More bytes are sent than either buffer can hold.
         pad->play(Step::sendBytes(c.bytes, Pieces::of({40, 40, 40}, 3)));
-        // Filled with 'z' so that a zero in the last place can only come from the driver.
-        std::vector<char> buffer(c.capacity, 'z');  // exactly the capacity given
-        buffer[0] = '\0';
-        int received = 0;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(driver->AttendiDati(TerminalOp::PAGAMENTO, 52, kAnswerSeconds, buffer.data(),
-                                      buffer.size(), &received),
-                  1);
-        EXPECT_LT(testsupport::secondsSince(start), kWellBeforeTimeOut);
+        const Received taken = receive(TerminalOp::PAGAMENTO, 52, kAnswerSeconds, c.capacity);
+        EXPECT_EQ(taken.result, 1);
+        EXPECT_LT(taken.seconds, kWellBeforeTimeOut);
         // The driver keeps the buffer's last byte for the terminating zero: a capacity of 128
         // gives 127 bytes, and 64 gives 63.
-        ASSERT_EQ(received, static_cast<int>(c.capacity - 1));
-        EXPECT_EQ(bytesOf(buffer, received), c.bytes.substr(0, c.capacity - 1));
-        EXPECT_EQ(buffer.back(), '\0');
+        ASSERT_EQ(taken.count, static_cast<int>(c.capacity - 1));
+        EXPECT_EQ(taken.bytes(), c.bytes.substr(0, c.capacity - 1));
+        EXPECT_EQ(taken.buffer.back(), '\0');
         EXPECT_TRUE(log.lines().has('W', "oltre la capienza del buffer"));
         // The cut answer fails its check: the worker answers it with NAK.
-        EXPECT_EQ(driver->verificaMsg(buffer.data(), received, TerminalOp::PAGAMENTO), 0);
+        EXPECT_EQ(driver->verificaMsg(taken.buffer.data(), taken.count, TerminalOp::PAGAMENTO), 0);
+        expectScriptDone();
+    }
+}
+
+TEST_P(Port232PinpadLinks, AnswerNeedsOneByteMoreThanItsLength) {
+    pinpadsim::ingenico::Payment payment;
+    payment.receipt = std::string(60, 'R');
+    const std::string answer = pinpadsim::frame(pinpadsim::ingenico::payment(payment));
+    ASSERT_EQ(answer.size(), 114u);
+    // Room for the answer and its terminating zero, then one byte less, which costs the LRC.
+    for (const std::size_t capacity : {answer.size() + 1, answer.size()}) {
+        SCOPED_TRACE(capacity);
+        log.lines().clear();
+        attach(GetParam(), TerminalType::INGENICO);
+        pad->play(Step::sendBytes(answer));
+        const Received taken = receive(TerminalOp::PAGAMENTO, 52, kAnswerSeconds, capacity);
+        EXPECT_EQ(taken.result, 1);
+        EXPECT_LT(taken.seconds, kWellBeforeTimeOut);
+        ASSERT_EQ(taken.count, static_cast<int>(capacity - 1));
+        EXPECT_EQ(taken.bytes(), answer.substr(0, capacity - 1));
+        EXPECT_EQ(taken.buffer.back(), '\0');
+        if (capacity > answer.size()) {
+            EXPECT_EQ(driver->verificaMsg(taken.buffer.data(), taken.count, TerminalOp::PAGAMENTO),
+                      1);
+        } else {
+            EXPECT_TRUE(log.lines().has('W', "oltre la capienza del buffer"));
+        }
         expectScriptDone();
     }
 }
@@ -425,14 +505,11 @@
     // receive runs to its time-out even after all three bytes are in, and then reports 1.
     attach(LinkKind::Tcp, TerminalType::CASTLES_PROT);
     pad->play(Step::sendBytes("abc"));
-    std::vector<char> buffer(kAnswerRoom, '\0');
-    int received = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        driver->AttendiDati(TerminalOp::PAGAMENTO, 3, 2, buffer.data(), buffer.size(), &received),
-        1);
-    EXPECT_GE(testsupport::secondsSince(start), 1.5);
-    EXPECT_EQ(received, 3);
+    const Received taken = receive(TerminalOp::PAGAMENTO, 3, 2);
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_GE(taken.seconds, 1.5);
+    ASSERT_EQ(taken.count, 3);
+    EXPECT_EQ(taken.bytes(), "abc");
     EXPECT_TRUE(log.lines().has('I', "Terminato Attesa dati per timeout"));
 }
 
